The fuzz target for the last-settings file misses two kinds of loss. After a save it checks that each key of an object document is still present, but not that a key the program does not own still has its value. After a load it does not notice a field being reset to its default when the file has no usable key for it, because most fields start at that default. The target should fail in both cases, and also when a saved file omits a setting that happens to be at its default. These losses would silently damage an operator's settings.

The target makes two promises about the last-settings file. A load leaves alone every field for which the file has no usable key, and a save keeps every key the program does not own. Both are stated in the comments on `readLastSetting` and `writeLastSetting`. The present checks test each promise only in part, so a regression in either function could pass through the fuzzer unseen.

On the load side, `record` is default-constructed and only `seqNumber` gets a value of its own, "000001". Take the input `{}`. No key is present, so `record` should come out exactly as it went in. Suppose the reader wrongly set `maxDocumentLength` to 0 when its key is missing. The field is 0 before and 0 after, and the check on `autoStart` and `language` only asks that they are not negative. The mistake leaves no trace.

On the save side, the loop over `doc` asks only whether `reread` contains each key. Take `{"extra":[1,2]}`, where `extra` is presumably not one of the program's keys. If the save turned that value into null, the key would still be there and the loop would pass. The comparison `reread == saved` does not help either, because `saved` would already hold the null. It proves that serialising and parsing agree, not that `writeLastSetting` left the value alone.

For the load I want a starting record in which every field differs from its default, so that a reset becomes visible. With `maxDocumentLength` starting at 1, the faulty reader from the first example would give 0 and the comparison through `sameRecord` would fail. I first considered loading the fuzzed document twice over different starting values and accepting a field when both results agree or each keeps its own start. That would miss this very mistake, since a reset makes both results agree. The document has to be one that is known to hold no usable key.

To build such a document I need to know which keys the program owns. I could spell the ten names out in the target, but then the list would have to follow every rename. Writing the record into a null document gives the same information, because `writeLastSetting` turns null into an object and sets its keys there. Whatever is in the input but not in that object is foreign. Loading only the foreign keys must leave the starting record untouched. When the input is not an object at all, the document itself can be loaded instead, since only an object holds keys.

A present key of the wrong type needs its own case, because it may take a different path in the reader from a missing one. An empty array is a safe choice for each owned key: `settingInt` refuses anything but a number or a boolean, and an array is no text. Loading the foreign keys together with these arrays must again change nothing. The non-default values have to respect the reader's rules too, so `autoStart` and `language` start at 1 and not at a negative number, which the reader might be entitled to correct.

For the save, the expected document follows directly from the same two pieces: the foreign keys with their original values, updated with the owned keys as written into the null document. Comparing `reread` with that covers changed foreign values, wrong owned values and stray new keys in one check. For `{"extra":[1,2]}` the expected document holds `extra` as `[1,2]` beside the owned keys, so a null there fails. For an array at the top level there are no foreign keys, and the expected document is just the owned ones. Comparing parsed JSON values is no stricter about number types than the existing `reread == saved`.

There is one more blind spot in the read-back. `again` starts from the defaults, so for `{}` a save that forgot to write `mergeImage` would still compare equal: the field is false in `record` and false in `again`. Starting `again` from the non-default record makes it true there unless the save really wrote the key, and `sameRecord` then fails. The existing comparison stays as it is and only gains strength from the different start.

All present checks stay, including the presence loop, which still names the simpler failure. The extra copies and loads are small next to the parsing and serialising done for each input, and the depth limit in the loader bounds the stack they need. The comment at the top has to mention the values of the foreign keys and the rule for loads without a usable key. The cases worth having in a corpus are an empty object, an object with a foreign nested value, a top-level array, and an owned key holding a wrong type.

@@ -1,7 +1,8 @@
 // The last-settings file as the program reads it at start: the file reader,
 // the key rules (present and of an accepted type), the range checks, the
 // pattern split and the texts the controls get; then the save, which must
-// read back as it was and keep every key it does not own.
+// read back as it was and keep every key it does not own, with its value.
+// A load that finds no usable key must leave the settings as they were.
 #include "FuzzSupport.h"
 
 #include "scanner/FileNames.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
+// Settings with no field at its default, so that a load which resets a
+// field, or a save which leaves one out, shows.
+LastSettingRecord heldRecord() {
+    LastSettingRecord record;
+    record.scannerIp = "held";
+    record.autoStart = 1;
+    record.maxDocumentLength = 1;
+    record.filenamePrefix = "held";
+    record.outputLocation = "held";
+    record.fileFormat = "<SN>";
+    record.language = 1;
+    record.profile = 1;
+    record.seqNumber = "000002";
+    record.mergeImage = true;
+    return record;
+}
+
 bool sameRecord(const LastSettingRecord& a, const LastSettingRecord& b) {
     return a.scannerIp == b.scannerIp && a.autoStart == b.autoStart && a.maxDocumentLength == b.maxDocumentLength &&
            a.filenamePrefix == b.filenamePrefix && a.outputLocation == b.outputLocation &&
            a.fileFormat == b.fileFormat && a.language == b.language && a.profile == b.profile &&
            a.seqNumber == b.seqNumber && a.mergeImage == b.mergeImage;
+}
+
+// The members of `doc` whose keys `owned` does not have, as an object;
+// an empty one when `doc` is not an object.
+nlohmann::json foreignKeys(const nlohmann::json& doc, const nlohmann::json& owned) {
+    nlohmann::json foreign = nlohmann::json::object();
+    if (doc.is_object()) {
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (!owned.contains(it.key())) {
+                foreign[it.key()] = it.value();
+            }
+        }
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -41,6 +73,23 @@
     record.seqNumber = "000001";
     readLastSetting(doc, record);
     FUZZ_CHECK(record.autoStart >= 0 && record.language >= 0);
+
+    // The program's own keys as a save sets them, and the file's other keys.
+    nlohmann::json owned;
+    writeLastSetting(record, owned);
+    nlohmann::json foreign = foreignKeys(doc, owned);
+    // Without its own keys, or with each of a type no field takes, a load
+    // changes nothing.
+    LastSettingRecord held = heldRecord();
+    readLastSetting(doc.is_object() ? foreign : doc, held);
+    FUZZ_CHECK(sameRecord(held, heldRecord()));
+    nlohmann::json mistyped = foreign;
+    for (auto it = owned.begin(); it != owned.end(); ++it) {
+        mistyped[it.key()] = nlohmann::json::array();
+    }
+    readLastSetting(mistyped, held);
+    FUZZ_CHECK(sameRecord(held, heldRecord()));
+
     // The profile that start-up then loads: a stored number outside the
     // eight falls back on the first.
     const std::string key = profileKey(record.profile);
@@ -70,10 +119,14 @@
         FUZZ_CHECK(false);
     }
     const nlohmann::json reread = nlohmann::json::parse(text);
-    LastSettingRecord again;
+    LastSettingRecord again = heldRecord();
     readLastSetting(reread, again);
     FUZZ_CHECK(sameRecord(again, record));
     FUZZ_CHECK(reread == saved);
+    // The other keys with the file's values, its own with the record's.
+    nlohmann::json expected = foreign;
+    expected.update(owned);
+    FUZZ_CHECK(reread == expected);
     if (doc.is_object()) {
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             FUZZ_CHECK(reread.contains(it.key()));
